EncodeTestVideo and EncodeTestOgg repeat the same encoder handling. Setting the global header flag, opening the encoder and creating its stream are written once for video and again for audio. Flushing the sound encoder and writing the trailer are also spelled out in both functions. OpenAudioEncoder returns its results in three ways, although errors elsewhere here are plain strings. A container fix can therefore reach one path and miss the other. Please have each of these steps written once and failures to open an encoder reported as strings. The files produced, error texts and public functions must stay as they are.

The two public encoders follow the same sequence, but they share only part of it. OpenFile and StartWriting are already common to both. The step between them, which opens an encoder and gives it a stream, exists twice: once at the end of OpenAudioEncoder and once inline in EncodeTestVideo.

The two copies do the same things in the same order. Each checks AVFMT_GLOBALHEADER and sets AV_CODEC_FLAG_GLOBAL_HEADER, calls avcodec_open2, creates the stream, copies the time base and calls avcodec_parameters_from_context. Only the audio copy explains why the flag comes before opening and why the stream comes after it. Someone who reorders the video copy gets no warning that the order matters, and that is the real cost of the duplication.

The ending is repeated as well. Both callers of EncodeTone follow it with a flush through a null frame, and both then write the trailer with the same nested condition and the same "trailer: " text. A caller that forgot the flush could lose whatever the audio encoder still holds, and the signature of EncodeTone gives no hint of that duty.

The third awkward point is how OpenAudioEncoder reports its outcome. It returns the codec, passes the stream back through a reference to a pointer, and puts the error in another reference. Its callers therefore declare variables beforehand and test a pointer to find out whether a string was filled in. OpenFile, StartWriting, Encode and EncodeTone all return a string that is empty on success, and I want opening an encoder to work the same way.

The codec and the stream always travel together: Encode needs both, and EncodeTone takes both mainly to hand them on. I pair them in a small struct, Track, that owns nothing. The destructor of Output frees the codecs, and the streams go with the container, so Track has no destructor and can be passed around without any question of double freeing. In Encode a structured binding restores the names codec and stream, so the packet loop does not have to change. The file already uses ends_with on a string, which is C++20, so the language version is no obstacle.

OpenTrack then holds the shared opening step. The caller allocates and configures the codec, stores it in the track and passes a kind, which is "audio" or "video". The function sets the header flag, opens the encoder and fills in track.stream. I keep passing the encoder to avcodec_open2 explicitly, as both copies do today, so the call stays exactly the same.

I considered a single function that also configures the encoder, but the settings have little in common. Video needs a size, a pixel format, a frame rate and a gop size, while audio needs a sample format, a channel layout and special treatment for Vorbis. Merging them would only produce a function with two unrelated halves. The useful boundary is the point where the settings are complete, because from there on both paths are identical.

One line in the video copy has no audio counterpart: the assignment of avg_frame_rate. I leave it in EncodeTestVideo, directly after OpenTrack succeeds. It used to sit before avcodec_parameters_from_context, but that call writes to codecpar and the frame rate is a field of the stream itself, so the order of the two does not matter. The assignment still happens before StartWriting, which is what the header needs.

The error texts have to survive, since EncodeTestVideo and EncodeTestOgg return them to the tests. Suppose avcodec_open2 returns AVERROR(EINVAL) for the sound encoder. At present OpenAudioEncoder stores "open audio encoder: " plus the AvError text, returns null, and the caller returns the string. With OpenTrack the string is built from "open ", the kind and " encoder: ", so the caller returns the same text. With the kind "video" it gives "open video encoder: ", which matches the inline version.

For the ending I move the flush into EncodeTone, after its loop and only when no error has occurred. Both callers flush immediately afterwards under the same condition, so the sequence of encoder calls is unchanged. If the total is zero samples, the loop sends nothing and the null frame still goes out, as it does now. The trailer moves into FinishWriting, which sits beside StartWriting and returns its error in the same form.

I deliberately do not let FinishWriting flush every codec in Output. That would look tidier, but the pictures are currently flushed before the first sound frame is sent, and postponing that flush would change the order in which packets reach av_interleaved_write_frame. The resulting file would probably be the same, but a refactoring should not depend on a probability. EncodeTestVideo therefore keeps its own flush for the pictures.

Take a spec with 30 frames at 25 fps and withAudio set. Today the function sends 30 pictures, flushes video, computes 44100 * 30 / 25 = 52920 samples, calls EncodeTone with amplitude 0, flushes audio and writes the trailer. Afterwards the order and the 52920 samples are the same, but the audio flush happens inside EncodeTone. With withAudio false, the condition today is a null audio pointer. I test spec.withAudio instead, which is equivalent here because a failed audio setup has already returned before any picture is drawn.

Ownership on failure needs one check. OpenAudioEncoder still hands the codec to out.codecs right after allocating it, so a failed open is cleaned up when Output goes out of scope. The comment there speaks of a failure return below, and since that return now lives in OpenTrack, I reword it. On failure track.stream stays null, and both callers return at once, so nobody dereferences it.

The existing tests already pin down what matters: they require an empty string from EncodeTestVideo for .mp4 and .avi files and from EncodeTestOgg for several tones. Together they go through the shared opening step for video and Vorbis, and through the common trailer. A clip with withAudio set, in both containers, is the case to watch most closely, because it has two tracks in one file and is the only one where the audio flush follows the video flush. No new public function is needed for that, so the header stays as it is.

@@ -45,8 +45,16 @@
     }
 };
 
+// An encoder and the stream that its packets go to. Output owns the encoder and the container owns
+// the stream, so a Track frees nothing.
+struct Track {
+    AVCodecContext* codec = nullptr;
+    AVStream* stream = nullptr;
+};
+
 // Sends one frame (or null to flush) and writes every packet the encoder gives back.
-std::string Encode(Output& out, AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
+std::string Encode(Output& out, const Track& track, AVFrame* frame) {
+    const auto [codec, stream] = track;
     // A null frame tells the encoder that no more input comes, and it then hands out what it still
     // holds. After that it takes no further frames.
     int rc = avcodec_send_frame(codec, frame);
@@ -78,12 +86,27 @@
     return error;
 }
 
-// Returns the opened encoder, still owned by `out`, and hands the new stream back through
-// `stream`. On failure it returns null with `error` filled in and adds no stream.
-AVCodecContext* OpenAudioEncoder(Output& out, const AVCodec* encoder, int frequency, int channels,
-                                 AVStream*& stream, std::string& error) {
+// Opens `track.codec`, whose settings must be complete by now, and adds the stream for it to the
+// container. `kind` names the encoder in the error text. On failure no stream is added.
+std::string OpenTrack(Output& out, const AVCodec* encoder, const std::string& kind, Track& track) {
+    AVCodecContext* codec = track.codec;
+    // Containers such as MP4 keep the encoder's setup data in their header instead of in the
+    // packets. The flag has to be set before the encoder is opened.
+    if (out.format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (int rc = avcodec_open2(codec, encoder, nullptr); rc < 0)
+        return "open " + kind + " encoder: " + AvError(rc);
+    // The stream is made after opening, since only then are the setup data and final parameters
+    // there to be copied into it.
+    track.stream = avformat_new_stream(out.format, nullptr);
+    track.stream->time_base = codec->time_base;
+    avcodec_parameters_from_context(track.stream->codecpar, codec);
+    return {};
+}
+
+// Sets up and opens an audio encoder, owned by `out`, and fills in `track` with it and its stream.
+std::string OpenAudioEncoder(Output& out, const AVCodec* encoder, int frequency, int channels, Track& track) {
     AVCodecContext* codec = avcodec_alloc_context3(encoder);
-    // Handed to `out` straight away, so the failure return below does not leak it.
+    // Handed to `out` straight away, so it does not leak if opening it fails.
     out.codecs.push_back(codec);
     // The encoder's first listed format is taken, and planar float if it lists none. EncodeTone
     // adapts its samples to the choice.
@@ -101,23 +124,14 @@
     codec->time_base = AVRational{1, frequency};
     // FFmpeg's own Vorbis encoder is marked experimental and does not open without this.
     codec->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
-    // Containers such as MP4 keep the encoder's setup data in their header instead of in the
-    // packets. The flag has to be set before the encoder is opened.
-    if (out.format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (int rc = avcodec_open2(codec, encoder, nullptr); rc < 0) {
-        error = "open audio encoder: " + AvError(rc);
-        return nullptr;
-    }
-    // The stream is made after opening, since only then are the setup data and final parameters
-    // there to be copied into it.
-    stream = avformat_new_stream(out.format, nullptr);
-    stream->time_base = codec->time_base;
-    avcodec_parameters_from_context(stream->codecpar, codec);
-    return codec;
-}
-
-// Writes `total` sample frames of a tone (amplitude 0 for silence) through an opened audio encoder.
-std::string EncodeTone(Output& out, AVCodecContext* codec, AVStream* stream, int64_t total, float amplitude) {
+    track.codec = codec;
+    return OpenTrack(out, encoder, "audio", track);
+}
+
+// Writes `total` sample frames of a tone (amplitude 0 for silence) through an opened audio encoder
+// and then flushes it, so the encoder takes no further frames afterwards.
+std::string EncodeTone(Output& out, const Track& track, int64_t total, float amplitude) {
+    const AVCodecContext* codec = track.codec;
     // PCM encoders report a frame size of 0, meaning that they take any number of samples, so 1024
     // is used for them.
     const int frameSize = codec->frame_size > 0 ? codec->frame_size : 1024;
@@ -154,9 +168,10 @@
             }
         }
         frame->pts = done;
-        error = Encode(out, codec, stream, frame);
+        error = Encode(out, track, frame);
         av_frame_unref(frame);
     }
+    if (error.empty()) error = Encode(out, track, nullptr);
     av_frame_free(&frame);
     return error;
 }
@@ -175,6 +190,13 @@
     if (int rc = avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE); rc < 0)
         return "open: " + AvError(rc);
     if (int rc = avformat_write_header(out.format, nullptr); rc < 0) return "header: " + AvError(rc);
+    return {};
+}
+
+// Call this only after every encoder is flushed. For MP4 the trailer is the step that completes
+// the index.
+std::string FinishWriting(Output& out) {
+    if (int rc = av_write_trailer(out.format); rc < 0) return "trailer: " + AvError(rc);
     return {};
 }
 }  // namespace
@@ -198,23 +220,17 @@
     // A fine fixed quantiser keeps the solid colours close to what was encoded.
     video->flags |= AV_CODEC_FLAG_QSCALE;
     video->global_quality = FF_QP2LAMBDA * 2;
-    if (out.format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (int rc = avcodec_open2(video, encoder, nullptr); rc < 0) return "open video encoder: " + AvError(rc);
-    AVStream* videoStream = avformat_new_stream(out.format, nullptr);
-    videoStream->time_base = video->time_base;
-    videoStream->avg_frame_rate = video->framerate;
-    avcodec_parameters_from_context(videoStream->codecpar, video);
-
-    AVCodecContext* audio = nullptr;
-    AVStream* audioStream = nullptr;
+    Track videoTrack{video, nullptr};
+    if (std::string e = OpenTrack(out, encoder, "video", videoTrack); !e.empty()) return e;
+    videoTrack.stream->avg_frame_rate = video->framerate;
+
+    Track audioTrack;
     if (spec.withAudio) {
         // AVI gets uncompressed 16-bit sound and MP4 gets AAC.
         const AVCodec* audioEncoder =
             avcodec_find_encoder(path.ends_with(".avi") ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_AAC);
         if (!audioEncoder) return "no audio encoder";
-        std::string error;
-        audio = OpenAudioEncoder(out, audioEncoder, 44100, 2, audioStream, error);
-        if (!audio) return error;
+        if (std::string e = OpenAudioEncoder(out, audioEncoder, 44100, 2, audioTrack); !e.empty()) return e;
     }
     if (std::string e = StartWriting(out, path); !e.empty()) return e;
 
@@ -246,22 +262,18 @@
         const int srcStride[1] = {spec.width * 3};
         sws_scale(sws, src, srcStride, 0, spec.height, frame->data, frame->linesize);
         frame->pts = i;
-        error = Encode(out, video, videoStream, frame);
-    }
-    if (error.empty()) error = Encode(out, video, videoStream, nullptr);
+        error = Encode(out, videoTrack, frame);
+    }
+    if (error.empty()) error = Encode(out, videoTrack, nullptr);
     av_frame_free(&frame);
     sws_freeContext(sws);
-    if (error.empty() && audio) {
+    if (error.empty() && spec.withAudio) {
         // The sound is made as long as the pictures: 30 frames at 25 fps give 44100 * 30 / 25 =
         // 52920 samples.
         const int64_t samples = static_cast<int64_t>(44100.0 * spec.frames / spec.fps);
-        error = EncodeTone(out, audio, audioStream, samples, 0.f);
-        if (error.empty()) error = Encode(out, audio, audioStream, nullptr);
-    }
-    // The trailer is written only after both encoders are flushed. For MP4 this is the step that
-    // completes the index.
-    if (error.empty())
-        if (int rc = av_write_trailer(out.format); rc < 0) error = "trailer: " + AvError(rc);
+        error = EncodeTone(out, audioTrack, samples, 0.f);
+    }
+    if (error.empty()) error = FinishWriting(out);
     return error;
 }
 
@@ -272,17 +284,13 @@
     const AVCodec* encoder = avcodec_find_encoder_by_name("libvorbis");
     if (!encoder) encoder = avcodec_find_encoder(AV_CODEC_ID_VORBIS);
     if (!encoder) return "no Vorbis encoder";
-    AVStream* stream = nullptr;
-    std::string error;
-    AVCodecContext* codec = OpenAudioEncoder(out, encoder, frequency, channels, stream, error);
-    if (!codec) return error;
+    Track track;
+    if (std::string e = OpenAudioEncoder(out, encoder, frequency, channels, track); !e.empty()) return e;
     if (std::string e = StartWriting(out, path); !e.empty()) return e;
     // Rounded to the nearest sample: 0.5 s at 22050 Hz gives 11025. The amplitude of 0.5 makes
     // this tone audible, unlike the video's silent track.
-    error = EncodeTone(out, codec, stream, std::llround(seconds * frequency), 0.5f);
-    if (error.empty()) error = Encode(out, codec, stream, nullptr);
-    if (error.empty())
-        if (int rc = av_write_trailer(out.format); rc < 0) error = "trailer: " + AvError(rc);
+    std::string error = EncodeTone(out, track, std::llround(seconds * frequency), 0.5f);
+    if (error.empty()) error = FinishWriting(out);
     return error;
 }
 
